PolaroidTransfer should treat a texture slider at 0 as texture off. Today the embossed noise has no height at that setting, yet the render still fills a noise field, asks the host for two extra work buffers and blurs the noise, only to multiply it by 0. That costs time and memory, and a render can fail over a buffer whose content never shows.

With the texture at 0, the filter should request no noise buffers and no noise blur from the host. The picture must stay identical at every slider setting, and any other texture value must render as before.

The texture slider reaches the pixels in one place only: the `relief` lambda in `TransferPixel`, which computes `((a - b) * s.texture) / 150` from the blurred noise and the same noise two columns left and one row up. When `s.texture` is 0, that expression is 0 for any pair of samples. Everything that produces those samples is therefore wasted at that setting, and 0 is a natural choice for someone who wants the transfer look without the grain.

The waste is not small. `Render` makes four work buffers, and two of them, `noise` and `noiseBlur`, exist only for the relief. The first pass hashes every position of the grown rectangle and looks up `noiseSums`. The host then runs a `GaussianBlur` from `noise` to `noiseBlur`, and the second pass steps two readers over the result. Each of these steps can also return an error, so a host that is short of memory can refuse a buffer and end a render that has no use for it.

I want the texture at 0 to be a real off position. The decision belongs in `Process`, because `settings_.texture` is known there and `DispatchKernel` already picks a kernel variant at that point. `Render` gets a second template parameter, `kEmbossed`, and `Process` selects it with `settings_.texture != 0`. That comparison is exactly the condition under which the relief can be non-zero, so it does not depend on the slider's range.

A test on the texture inside the pixel functors would be a smaller change, but it would miss most of the cost. The buffers, the blur and the noise readers would remain, and the row loops would carry a branch in code that the frame wants to vectorise. A template parameter settles the question once per request, and both loops stay free of it. The price is that each kernel variant now has two instantiations of `Render`, which I accept for a filter of this size.

In the first pass, `FieldPixel` returns a `std::array` of results, and `KernelPass` deduces the number of destination buffers from the array it is given. With `kEmbossed` false, the functor returns one `Rgb`, the edge field, and `fields` holds one buffer. With it true, the noise stays first and the edge field second, so `fields.front()` and `fields.back()` match the order of the returned values. The edge arithmetic does not read the noise, so computing it first changes nothing. `NoiseSums()` is also called only in the embossed case, so a render without texture does not need that table.

In the second pass, I split `TransferPixel` into two overloads. The one without noise computes the mixed colours, and the one with noise calls it and adds the relief. This is safe for rounding because the present code adds the relief outside the division by 100: each channel is a relief value plus a separately truncated colour value. Taking the sum apart therefore gives the same integers. `KernelRows` calls the functor with one pixel per reader, so the number of readers picks the overload.

A worked value shows this. Take an inside pixel with `c` at 100, so `zone` is 0, and with `r1` at 1000 and both `lift` and `dark` at 0. The red colour term is 1000 * 100 * 19 / 20 / 100, which is 950. If the noise samples are 1100 and 1040 and the texture is 0, the present lines add 60 * 0 / 150, which is 0, and return 950. The new lines return 950 as well, without ever reading a noise sample.

With the texture at 70, the same samples give 60 * 70 / 150, which truncates to 28, so the present result is 978. The new embossed overload gets 950 from the colour overload and adds the same 28, again 978. In terms of work, the texture at 0 takes the request from four work buffers and three blurs to two buffers and two blurs, while the texture at 70 keeps four and three.

The order of the buffers deserves care. The declarations are in reverse so that the buffers go back to the host in the order they are made. I keep the four `ScopedWorkBuffer` objects and the creation order, and give each entry a `needed` flag. An object that is never made holds no buffer, and `ScopedWorkBuffer` releases nothing in that state, so the two skipped ones need no special treatment.

The second pass opens the edge and smear readers for both cases, then the two noise readers when the texture is on. This moves the opening of the smear reader ahead of the noise reader. All of them only read finished buffers over the same rectangle, so the order does not affect the result. The readers are still declared after the buffers and so are destroyed first. The behaviour on abort also stays: the remaining blurs run after a first pass that was cut short, and the second pass asks again before its first row.

The one visible difference is in the host calls at texture 0. A host that would refuse a noise buffer or fail the noise blur no longer fails that render, which is the point of the change. Speed with the texture on should be about the same, but the embossed overload now calls the other one, and the vectorised loops depend on both being inlined. That still has to be checked with a timing of the embossed case.

A test should render the same source at texture 0 and compare it with the expected picture, at 8 and 16 bits and with a request that touches the image's edge, where the zone colours appear. It should also count the host's services: two buffers and two blurs at texture 0, four and three at texture 1. Texture 1 is the useful neighbour, because it proves that the smallest non-zero setting still takes the embossed path. A host that refuses every buffer after the second should give a complete render at 0 and `IPM_NO_MEMORY` at 1.

@@ -89,34 +89,49 @@
     }
 };
 
-// First pass: the noise field (position only) and the edge field, over the grown rectangle.
+// First pass, over the grown rectangle: the noise field (position only), left out when the
+// texture is off, then the edge field.
+template <bool kEmbossed>
 struct FieldPixel {
     const Settings& s;
-    const int* noiseSums;  // NoiseSums()
+    const int* noiseSums;  // NoiseSums(); null when the texture is off
     const int* wave;       // EdgeTerms, by distance
     const double* reach;
     double scale;
     int width, height;
 
-    std::array<Rgb, 2> operator()(int x, int y, Rgb in) const {
-        // The hash wraps in 32 bits; only its lowest 14 bits pick entries.
-        const std::uint32_t k = 214013u * (static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(y)) +
-                                3u * static_cast<std::uint32_t>(x);
-        const int v = static_cast<int>(noiseSums[k % kNoiseSize] * scale) + kMidGrey;
+    std::array<Rgb, kEmbossed ? 2 : 1> operator()(int x, int y, Rgb in) const {
         // Distance to the nearest edge (W - x, not W - 1 - x); the terms grow as the preview shrinks.
         const int edge = std::min({x, y, width - x, height - y});
         const int e0 = std::abs(kMidGrey - in.g) + wave[edge];
         const int e2 = static_cast<int>(std::abs(kMidGrey - in.r) + reach[edge]) - 3 * s.b - 350;
-        return {Rgb{v, v, v}, Rgb{e0, in.g, e2}};
+        const Rgb edgeField{e0, in.g, e2};
+        if constexpr (kEmbossed) {
+            // The hash wraps in 32 bits; only its lowest 14 bits pick entries.
+            const std::uint32_t k = 214013u * (static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(y)) +
+                                    3u * static_cast<std::uint32_t>(x);
+            const int v = static_cast<int>(noiseSums[k % kNoiseSize] * scale) + kMidGrey;
+            return {Rgb{v, v, v}, edgeField};
+        } else {
+            return {edgeField};
+        }
     }
 };
 
 // Second pass: zone and inside mixed by the blurred edge, relief from the blurred noise
-// against itself two columns left and one row up.
+// against itself two columns left and one row up. The readers passed pick the overload.
 template <class Sample>
 struct TransferPixel {
     const Settings& s;
+    // Texture on: the colours with the relief over them.
     Rgb operator()(Rgb src, Rgb edge, Rgb noise, Rgb noiseBefore, Rgb smear) const {
+        const Rgb flat = (*this)(src, edge, smear);
+        auto relief = [&](int a, int b) { return ((a - b) * s.texture) / 150; };
+        return {flat.r + relief(noise.r, noiseBefore.r), flat.g + relief(noise.g, noiseBefore.g),
+                flat.b + relief(noise.b, noiseBefore.b)};
+    }
+    // Texture off: the colours alone.
+    Rgb operator()(Rgb src, Rgb edge, Rgb smear) const {
         const ToneCurve& p = *s.protect;
         const int c = std::clamp(3 * (edge.r - kMidGrey), 0, 100);  // inside weight; the zone has 100 - c
         const int zoneDark = std::clamp(10 * (edge.b - kMidGrey), 0, 2048);
@@ -129,14 +144,11 @@
         auto spread = [&](int u, int q) { return mean + ((u + q - mean - grey) * s.gain) / 140; };
         const int r1 = spread(smear.r, pr), g1 = spread(smear.g, pg), b1 = spread(smear.b, pb);
         auto outer = [&](int q) { return 2047 - (q * s.outerColor) / 200; };
-        auto relief = [&](int a, int b) { return ((a - b) * s.texture) / 150; };
         const int zone = 100 - c, darken = 3 * zoneDark;
         // The zone colours of green and blue are crossed on purpose: the transfer's cast.
-        return {relief(noise.r, noiseBefore.r) +
-                    ((outer(r1) - darken) * zone + ((r1 + lift / 4 - dark) * c * 19) / 20) / 100,
-                relief(noise.g, noiseBefore.g) + ((outer(b1) - darken) * zone + (g1 + lift / 3 - dark) * c) / 100,
-                relief(noise.b, noiseBefore.b) +
-                    ((outer(g1) - darken) * zone + ((b1 + lift / 3 - dark) * c * 16) / 20) / 100};
+        return {((outer(r1) - darken) * zone + ((r1 + lift / 4 - dark) * c * 19) / 20) / 100,
+                ((outer(b1) - darken) * zone + (g1 + lift / 3 - dark) * c) / 100,
+                ((outer(g1) - darken) * zone + ((b1 + lift / 3 - dark) * c * 16) / 20) / 100};
     }
 };
 
@@ -164,11 +176,15 @@
     }
 
     int Process(const ProcessRequest* rq) override {
-        return DispatchKernel(*rq, [&](auto variant) { return Render<decltype(variant)>(*rq); });
+        return DispatchKernel(*rq, [&](auto variant) {
+            using V = decltype(variant);
+            return settings_.texture != 0 ? Render<V, true>(*rq) : Render<V, false>(*rq);
+        });
     }
 
 private:
-    template <class V>
+    // kEmbossed is false at texture 0: the relief would be 0 everywhere, so no noise is made.
+    template <class V, bool kEmbossed>
     int Render(const ProcessRequest& rq) const {
         using Sample = typename V::Sample;
         const TileRect r = rq.rect;
@@ -183,10 +199,17 @@
         // The edge field is blurred in place, over the request: it is read only there. The
         // noise is also read beside the request, where its blurred copy repeats its edge.
         ScopedWorkBuffer noiseBlur(host_), smeared(host_), edge(host_), noise(host_);
-        const std::pair<ScopedWorkBuffer*, TileRect> made[] = {
-            {&noise, grown}, {&edge, grown}, {&smeared, r}, {&noiseBlur, r}};
-        for (auto [buffer, rect] : made)
-            if (const int st = buffer->Make(src, rect); st != IPM_OK) return st;
+        struct Piece {
+            ScopedWorkBuffer* buffer;
+            TileRect rect;
+            bool needed;
+        };
+        const Piece made[] = {
+            {&noise, grown, kEmbossed}, {&edge, grown, true}, {&smeared, r, true}, {&noiseBlur, r, kEmbossed}};
+        for (const Piece& piece : made) {
+            if (!piece.needed) continue;
+            if (const int st = piece.buffer->Make(src, piece.rect); st != IPM_OK) return st;
+        }
 
         {   // the source reader is opened on the request and repeats its edges beyond it
             KernelRowReader in;
@@ -195,28 +218,43 @@
             const int farthest = std::min({grown.x + grown.w - 1, grown.y + grown.h - 1, src->width - grown.x,
                                            src->height - grown.y});
             const EdgeTerms terms(settings_, rq.scale, farthest);
-            const FieldPixel px{settings_, NoiseSums().data(), terms.wave.data(), terms.reach.data(),
-                                rq.scale,  src->width,         src->height};
-            const std::array<ImageBuffer*, 2> fields{noise.Buffer(), edge.Buffer()};
+            const int* noiseSums = nullptr;
+            std::array<ImageBuffer*, kEmbossed ? 2 : 1> fields{};  // in the order FieldPixel returns them
+            if constexpr (kEmbossed) {
+                noiseSums = NoiseSums().data();
+                fields.front() = noise.Buffer();
+            }
+            fields.back() = edge.Buffer();
+            const FieldPixel<kEmbossed> px{settings_, noiseSums,  terms.wave.data(), terms.reach.data(),
+                                           rq.scale,  src->width, src->height};
             if (const int st = KernelPass<V>(host_, grown, fields, px, in); st != IPM_OK) return st;
         }
         // An abort that ended the first pass still lets the blurs run: the second pass asks
         // again before its first row.
         const float sigmaEdge = static_cast<float>(settings_.border / 50.0 + 0.5);  // held in single precision
-        if (const int st = host_.GaussianBlur(noise.Buffer(), noiseBlur.Buffer(), rq.scale, &r); st != IPM_OK)
-            return st;
+        if constexpr (kEmbossed) {
+            if (const int st = host_.GaussianBlur(noise.Buffer(), noiseBlur.Buffer(), rq.scale, &r); st != IPM_OK)
+                return st;
+        }
         if (const int st = host_.GaussianBlur(edge.Buffer(), edge.Buffer(), sigmaEdge * rq.scale, &r); st != IPM_OK)
             return st;
         if (const int st = host_.GaussianBlur(src, smeared.Buffer(), 40 * rq.scale, &r); st != IPM_OK) return st;
 
-        KernelRowReader edgeIn, noiseIn, smearIn;
-        KernelOffsetReader noiseBefore(-2, -1);  // repeats the request's first row and column
+        const TransferPixel<Sample> px{settings_};
+        KernelRowReader edgeIn, smearIn;
         const std::pair<KernelRowReader*, ImageBuffer*> readers[] = {
-            {&edgeIn, edge.Buffer()}, {&noiseIn, noiseBlur.Buffer()}, {&smearIn, smeared.Buffer()}};
+            {&edgeIn, edge.Buffer()}, {&smearIn, smeared.Buffer()}};
         for (auto [reader, buffer] : readers)
             if (const int st = reader->Open(buffer, r); st != IPM_OK) return st;
-        if (const int st = noiseBefore.Open(noiseBlur.Buffer(), r); st != IPM_OK) return st;
-        return KernelRows<V>(rq, host_, TransferPixel<Sample>{settings_}, edgeIn, noiseIn, noiseBefore, smearIn);
+        if constexpr (kEmbossed) {
+            KernelRowReader noiseIn;
+            KernelOffsetReader noiseBefore(-2, -1);  // repeats the request's first row and column
+            if (const int st = noiseIn.Open(noiseBlur.Buffer(), r); st != IPM_OK) return st;
+            if (const int st = noiseBefore.Open(noiseBlur.Buffer(), r); st != IPM_OK) return st;
+            return KernelRows<V>(rq, host_, px, edgeIn, noiseIn, noiseBefore, smearIn);
+        } else {
+            return KernelRows<V>(rq, host_, px, edgeIn, smearIn);
+        }
     }
 
     ToneCurve protect_;  // rebuilt by every Prepare; read at 0..2047
